The match benchmarks time only one size of field, all six pools full, either with no kills or with two kills per frame. When a frame gets slower, the numbers do not say whether the fixed work, the walking units or the kills are to blame. I want frame times for fields from empty to full, with the units spread evenly over the enemy kinds, and for a full field with a rising number of kills per frame. The two existing benchmarks keep their names and loads, and every match benchmark should report its active units.

Today there are two measurements, and both load the same thing. `LoadFullField` walks the whole `enemyArray` of each pool and pushes every occupied slot into `level.units`, so the field size is fixed by the content. `BM_MatchFrameFullField` steps that field without kills, and `BM_MatchFrameFullFieldWithKills` steps it with a hard-coded two kills per frame.

Two points are too few to explain a frame time. The walking benchmark gives a single sum: the fixed work of a frame plus the work of all the units. The kill benchmark adds the cost of two kills, the collection of their coins and a search for coins that happens however many were dropped. If either number grows, I cannot tell which term grew.

What separates the terms is varying one load while the other stands still. With the field size going from empty to full and no kills, the empty field gives the fixed cost, and the slope gives the cost of one more unit. With a full field and the kills rising, the slope gives the cost of one more kill with its coin. That calls for two sweeps, not a grid of both loads, because a grid takes many more runs and answers no further question I have.

The loader therefore needs a size. I choose units per kind instead of a total, because the kinds may differ in speed and in what their templates contain. If I simply took the first 150 units of the flat list, they would come from the first two pools when every pool holds 100, and the sweep would change the mix of enemies along with their number. Taking the same count from each pool keeps the mix constant.

The loop over a pool counts the units it has taken and stops once it has enough. It still skips empty slots, as the present `if (slot)` does, and an empty slot does not use up the count. With six pools of 100 units, the present loop always yields 600 units. The new one yields 600 for a count of 100, 150 for a count of 25 and none for a count of 0. The check for the limit comes before the push, so 0 really means an empty field.

The units that are not taken need no extra handling. `EnemyManagerScript` creates its units inactive, and spawning is what activates one. The benchmark's list holds only the units it sends out, so the others stay inactive for the whole run. They still exist in the world, which suits me: the empty row then describes the real level with idle pools and not a smaller level.

For the full size I use `game::EnemyArray::kSlots`, the capacity of a pool, under the name `kFullPool`. A pool can hold fewer units, because `amountEnemies` may be anything from 1 to `kSlots`. With `kFullPool` as the count, the loop runs to the end of such a pool and takes what is there, which is exactly what the present loader does. The two existing benchmarks thus keep their load whatever the scene configures.

The two measuring loops are nearly the same text already, and the sweeps would bring that to four copies. I make one function, `MeasureField`, that takes the units per kind and the kills per frame, and each benchmark becomes a single call to it. The alternative is to pass callbacks for the work before and after a frame, but the kills are the only thing that varies there, so a plain number is easier to read.

The benchmark without kills must not pay for the merge. With `killsPerFrame` at 0 the kill loop has no iterations, and `CollectCoins` is guarded, because its search through the world by tag would otherwise land inside the measured time of a field that drops no coins. The `coins` vector is reserved before `allocationsBefore` is read, so it does not appear in `allocs/frame` either. With 2 kills, each iteration does the same steps in the same order as the present kill benchmark.

One combination would be wrong: kills on an empty field, where `next++ % level.units.size()` divides by zero. Neither sweep reaches it, since the field sweep passes 0 kills and the kill sweep always passes `kFullPool`. The kill sweep covers 1, 2, 4, 8 and 16 kills, which stays far below the size of a full field, so no unit is hit twice in one frame. The 64 reserved places for coins should also be enough, because the coins are collected after every frame.

Sharing the function has one visible effect on an existing result: the kill benchmark now also reports `active units`. I want that, because the count shows whether the field really had the size that was asked for. If a pool holds fewer units than `unitsPerKind`, the counter shows it. It is a snapshot after the last frame, so units killed or arrived in that frame are missing from it: with 16 kills on 600 units it reads at most 584. For the kill rows the reading is therefore slightly low by design.

The names `BM_MatchFrameFullField` and `BM_MatchFrameFullFieldWithKills` have to stay as they are, since somebody may compare their results across builds. Giving them arguments directly would append the argument to the reported name, so the sweeps are separate benchmarks. `DenseRange` from 0 to `kFullPool` in quarters gives 0, 25, 50, 75 and 100 units per kind. The last row repeats the load of `BM_MatchFrameFullField`, but it lets the sweep be read on its own. The sweeps use the same unit, repetitions and aggregate reporting as the rest.

There is no pass or fail here, so what should be checked is consistency between the rows. The field sweep at 100 should agree with `BM_MatchFrameFullField`, and the kill sweep at 2 should agree with `BM_MatchFrameFullFieldWithKills`, both within the noise of the repetitions. The empty field should report 0 active units. The price is a longer run of the whole suite, by ten rows of five repetitions each, and a benchmark filter avoids it when only the old numbers are wanted.

@@ -1,9 +1,12 @@
 // A frame of level 01-01 with all six enemy pools full and every unit on the field: 600 units
 // walking the road. Units that reach the gate are sent out again at once, as the wave director
 // does, so the field stays full while units walk, arrive and respawn. The second benchmark also
-// kills units every frame, each dropping a coin that is collected.
+// kills units every frame, each dropping a coin that is collected. The two sweeps after them vary
+// one load at a time, the units on the field or the units killed per frame, so that the cost of
+// one more unit or one more kill can be told from the fixed cost of a frame.
 
 #include "AllocationCounter.h"
+#include "enemies/EnemyArray.h"
 #include "enemies/EnemyManagerScript.h"
 #include "enemies/EnemyWaveMaker.h"
 #include "enemies/ZombieMovementBehavior.h"
@@ -25,13 +28,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Units sent out from each pool for a full field: as many as a pool can hold.
+constexpr int kFullPool = game::EnemyArray::kSlots;
 
 struct LoadedLevel {
     std::unique_ptr<Engine> engine;
     std::vector<game::ZombieMovementBehavior*> units;
 };
 
-LoadedLevel LoadFullField() {
+// The level with the first `unitsPerKind` units of each pool to send out; the others stay idle.
+LoadedLevel LoadField(int unitsPerKind) {
     Engine::SetGameRegistration(&game::RegisterGameTypes);
     LoadedLevel level;
     level.engine = std::make_unique<Engine>(EngineOptions{.contentRoot = TD_BENCH_CONTENT_DIR, .seed = 7});
@@ -44,8 +50,12 @@
     director->GetComponent<game::EnemyWaveMaker>()->SetEnabled(false);
     director->GetComponent<game::EnemyWaveMaker>()->StopAllRoutines();
     for (const game::EnemyArray& pool : director->GetComponent<game::EnemyManagerScript>()->enemyPoolList) {
+        int taken = 0;
         for (const Ref<Entity>& slot : pool.enemyArray) {
-            if (slot) level.units.push_back(slot->GetComponent<game::ZombieMovementBehavior>());
+            if (taken == unitsPerKind) break;
+            if (!slot) continue;
+            level.units.push_back(slot->GetComponent<game::ZombieMovementBehavior>());
+            ++taken;
         }
     }
     return level;
@@ -74,15 +84,26 @@
     }
 }
 
-void BM_MatchFrameFullField(benchmark::State& state) {
-    LoadedLevel level = LoadFullField();
+// Measures frames with `unitsPerKind` units of each pool on the field. Before every frame
+// `killsPerFrame` of them are killed, each in its turn; the coins are collected after it. Kills
+// need a field that is not empty.
+void MeasureField(benchmark::State& state, int unitsPerKind, int killsPerFrame) {
+    LoadedLevel level = LoadField(unitsPerKind);
     Warm(level, 120);
+    std::vector<Entity*> coins;
+    coins.reserve(64);
+    size_t next = 0;
     const uint64_t allocationsBefore = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
         RespawnIdleUnits(level.units);
+        for (int kill = 0; kill < killsPerFrame; ++kill) {
+            level.units[next++ % level.units.size()]->TakeDamage(1000);
+        }
         level.engine->input().BeginFrame();
         level.engine->Frame(kFrame);
+        // Without kills there are no coins, and the search for them would only cost time.
+        if (killsPerFrame > 0) CollectCoins(level.engine->world(), coins);
         ++frames;
     }
     const uint64_t allocations = AllocationCount() - allocationsBefore;
@@ -93,33 +114,42 @@
     state.counters["active units"] = active;
     Engine::SetGameRegistration(nullptr);
 }
+
+void BM_MatchFrameFullField(benchmark::State& state) {
+    MeasureField(state, kFullPool, 0);
+}
 BENCHMARK(BM_MatchFrameFullField)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MatchFrameFullFieldWithKills(benchmark::State& state) {
-    LoadedLevel level = LoadFullField();
-    Warm(level, 120);
-    std::vector<Entity*> coins;
-    coins.reserve(64);
-    size_t next = 0;
-    const uint64_t allocationsBefore = AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        RespawnIdleUnits(level.units);
-        for (int kill = 0; kill < 2; ++kill) level.units[next++ % level.units.size()]->TakeDamage(1000);
-        level.engine->input().BeginFrame();
-        level.engine->Frame(kFrame);
-        CollectCoins(level.engine->world(), coins);
-        ++frames;
-    }
-    const uint64_t allocations = AllocationCount() - allocationsBefore;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    Engine::SetGameRegistration(nullptr);
+    MeasureField(state, kFullPool, 2);
 }
 BENCHMARK(BM_MatchFrameFullFieldWithKills)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The field from empty to full, without kills.
+void BM_MatchFrameByFieldSize(benchmark::State& state) {
+    MeasureField(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_MatchFrameByFieldSize)
+    ->ArgName("unitsPerKind")
+    ->DenseRange(0, kFullPool, kFullPool / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The full field with more and more kills per frame.
+void BM_MatchFrameByKills(benchmark::State& state) {
+    MeasureField(state, kFullPool, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchFrameByKills)
+    ->ArgName("killsPerFrame")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace td::bench
